The slow expandAddition trusts the engine's checkRelation completely. If that check ever accepts a relation whose signs are out of place, such as "X1+", the splitting computes a wrapped length and finds the same list again without end. A test or fuzz run would then hang or run out of memory, instead of showing a difference between the slow version and the engine.

The slow expansion should end for any relation text, whatever checkRelation says about it. Badly spaced relations should come back as plain function(relation). Results for well-formed relations must stay exactly as they are.

The slow expansion defines the text that the engine's faster version has to match, so it should stay dependable when something in the engine is wrong. At present it does not quite do that. expandAddition asks checkRelation whether the relation is acceptable, and everything after that answer assumes that the arguments have one digit and the signs stand in the right places. The comment above the condition says so openly. checkRelation, however, is engine code, and a mistake in it is one of the things that these comparisons ought to reveal.

The weak spot is the arithmetic in rewriteWithMode. It takes the list with both parentheses, sets q to the last index and cuts the head out with a length of q - 3 - 2. That length is only sensible if a complete argument stands on each side of the last sign. The loop in expandAddition does not ensure this, because it only counts plus and minus characters between the parentheses and goes ahead as soon as it finds one.

Suppose checkRelation let "X1+" through for "sin". The work text is "sin(X1+)" and the list is "(X1+)", which has one sign, so it is rewritten. Inside rewriteWithMode q is 4, and q - 3 - 2 wraps around to the largest std::size_t. The substr call therefore returns everything from index 2, and a becomes "X1+)". The character read as the sign is the X at index 1, so the minus template is chosen. The template probably begins with the head, in which case the inner parenthesis opens "(X1+)" once more. The next step of j lands there, the same list is rewritten again, and the text grows until memory runs out.

I do not claim that checkRelation accepts such a text today; it probably rejects it. The trouble is what would happen if it stopped doing so. Instead of a readable difference between two strings, the person running the tests would get a hang, with little to connect it to the relation check. The engine's own expansion presumably consults the same check, so a wrong acceptance should show up as an expanded text on one side and a plain one on the other.

So I want the slow version to confirm for itself the one property that its splitting depends on, which is the spacing. The length has to be 2, 5, 8 and so on, every third character has to be a plus or a minus, and no sign or parenthesis may stand anywhere else. A small helper can check this and return the number of arguments, or 0 when the spacing is wrong. I leave the letters and digits out of it on purpose. They do not affect whether the splitting ends, and a second opinion about them could turn away something that checkRelation rightly accepts.

Copying the whole of checkRelation here would be the other extreme. It would give the rules for a valid relation two homes, which the opening comment of the file avoids by sharing the engine's functions. A cap on the number of rewrites would stop the loop too, but it would leave a meaningless half-expanded text behind and need an arbitrary limit. An assertion would abort the run, whereas returning the plain text keeps the comparison going and already has a meaning for a malformed relation.

The helper is needed in two places. Checking only the lists inside the loop would not be enough: for a relation such as "X1)+(X2+X3" the loop would meet "(X2+X3)" as a well-spaced list and rewrite it, with "1)+" taken as the function name. The relation as a whole therefore has to pass before any splitting starts. Inside the loop the count replaces the sign count, and a list is split only when it has two or more arguments. The head of such a list has one argument fewer, which is why the work must end.

Once the loop has a view of the arguments without their parentheses, rewriteWithMode can take that view directly. The last sign is then three characters before the end, and two arguments mean at least five characters, so no length can wrap. For "X1+X2-X3" the present code has q equal to 9, a equal to "X1+X2", b equal to "X3" and a minus read at index 6 of the list. With the parentheses gone, the length is 8, the minus is at index 5, and a and b are the same strings, so the same template gets the same input.

A relation with a single argument such as "X1" counts as 1, so it passes the check and is never split, just as it has no sign to count now. An empty relation has length 0, which is not a valid spacing, and comes back as "sin()". That should match today's result, since checkRelation accepts counts from 1 to 9 and the empty text gives 0. std::count_if is no longer used, while std::swap still is, so the file should include utility in place of algorithm.

The existing comparisons should go on pinning the well-formed relations, with mixed signs and with the largest count of nine. A useful addition elsewhere would be to expect "sin(X1+)" for "sin" and "X1+", and likewise the plain text for a relation containing parentheses. Such cases cannot tell the new check from checkRelation while the latter rejects these texts, but they would fail cleanly, and not hang, if it ever began to accept them.

@@ -4,11 +4,12 @@
  * resulting groups out, uproshenieS puts the factors of each term in order, and TangentForm and
  * CotangentForm turn an ordered sum into half of a quotient. Each step takes the text the previous
  * one leaves. The templates, argumentCount and checkRelation come from the engine itself, so they
- * are shared and not reimplemented here.
+ * are shared and not reimplemented here. Only the spacing of the signs in a relation is confirmed
+ * here as well, so that the expansion ends whatever checkRelation accepts.
  */
 #include "slow_rewriting.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/expansion.h"
 #include "engine/relation.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
+// The number of arguments in a text spaced like X1+X2-X3, or 0 if it is spaced differently: every
+// third character has to be a plus or a minus, with no sign or parenthesis anywhere else and two
+// characters after the last sign. Splitting needs no more than this in order to end; whether the
+// letters and digits are right is left to checkRelation.
+std::size_t countSpacedArguments(std::string_view arguments) {
+    if (arguments.size() % 3 != 2) return 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        const bool isSign = c == '+' || c == '-';
+        const bool isSignPlace = i % 3 == 2;
+        if (isSign != isSignPlace || c == '(' || c == ')') return 0;
+    }
+    return arguments.size() / 3 + 1;
+}
+
 // The expansion's rewrite of one function of a list: "(" + name + "(" + the
 // template of the mode and of the list's last sign + ")".
-std::string rewriteWithMode(int mode, std::string_view name, std::string_view list) {
-    // The list includes both parentheses and needs at least one sign, or the lengths below would
-    // wrap around. For (X1+X2+X3), q is 9, a becomes X1+X2, b becomes X3 and the sign is the plus
-    // at index 6.
-    const std::size_t q = list.size() - 1;
-    const std::string a = "X" + std::string(list.substr(2, q - 3 - 2));
-    const std::string b = std::string("X") + list[q - 1];
-    const char sign = list[q - 3];
+std::string rewriteWithMode(int mode, std::string_view name, std::string_view arguments) {
+    // The arguments come without their parentheses. There must be two or more of them, spaced as
+    // countSpacedArguments demands, so the last sign is three characters before the end and no
+    // length wraps around. For X1+X2+X3, signAt is 5, a becomes X1+X2 and b becomes X3.
+    const std::size_t signAt = arguments.size() - 3;
+    const std::string a = "X" + std::string(arguments.substr(1, signAt - 1));
+    const std::string b = std::string("X") + arguments.back();
+    const char sign = arguments[signAt];
     const std::string t = mode == 1 ? (sign == '+' ? sinusplus(a, b) : sinusminus(a, b))
                                     : (sign == '+' ? cosinusplus(a, b) : cosinusminus(a, b));
     std::string replacement;
@@ -41,8 +57,11 @@
     w.append(function).append("(").append(relation).append(")");
     const int ownCount = argumentCount(relation);
     // An unknown function or a malformed relation comes back as plain function(relation). The
-    // rewriting below relies on this check for names of three letters and one-digit arguments.
-    if ((function != "sin" && function != "cos") ||
+    // rewriting below relies on this for names of three letters and one-digit arguments.
+    // checkRelation is engine code, so the spacing is confirmed without it: if it ever accepted
+    // X1+, the splitting would meet the same list again and again, and a test would hang instead
+    // of showing a difference.
+    if ((function != "sin" && function != "cos") || countSpacedArguments(relation) == 0 ||
         !checkRelation(std::to_string(ownCount), relation)) {
         return w;
     }
@@ -57,13 +76,13 @@
         if (c != '(') continue;
 
         const std::size_t q = w.find(')', j);
-        const auto signs = std::count_if(w.begin() + static_cast<std::ptrdiff_t>(j),
-                                         w.begin() + static_cast<std::ptrdiff_t>(q),
-                                         [](char ch) { return ch == '+' || ch == '-'; });
-        if (signs == 0) continue;
-
-        const std::string replacement = rewriteWithMode(mode, std::string_view(w).substr(j - 3, 3),
-                                                        std::string_view(w).substr(j, q - j + 1));
+        const std::string_view arguments = std::string_view(w).substr(j + 1, q - j - 1);
+        // Only a list of two or more arguments is split. Its head has one argument fewer, so the
+        // splitting ends.
+        if (countSpacedArguments(arguments) < 2) continue;
+
+        const std::string replacement =
+            rewriteWithMode(mode, std::string_view(w).substr(j - 3, 3), arguments);
         // The replacement starts three places before j with "(" and the name, so the next step of
         // j lands on the inner parenthesis, and a list that still has signs is split again. The
         // name is the same, so mode still holds. The views into w are no longer used by the time w
